The fleet window lists the serial ports every second, and each listing compares port names device by device through SamePort, for nearly every pair of listed port and table row. With many cables attached this repeats on the window's own event loop, where the programming loops also run, although normally the same names come back each time. A listing whose names already have rows should need no device comparison, and a row whose loop is running should cost no presence check. Which rows appear, which are marked missing and how aliases of one device are recognised must stay as they are.

The port timer calls refreshPorts every second for as long as the window is open, so this is the code here that repeats regardless of what the user does. Each pass answers three questions: whether the preferred port is in the listing, whether each listed port already has a row, and whether each row's port is still listed. All three are answered with SamePort, and the last two compare two lists against each other, so the work grows with the square of the number of ports.

SamePort is true when two names lead to the same device, for example a stable adapter name and its ttyUSB name. To decide that, it probably has to resolve links in the file system, which makes it far more expensive than comparing two strings. I should still check its body to see whether it returns early for equal names. Even if it does, asking it about pairs of different names is the larger part of the present work, because each search walks past the wrong names before it reaches the right one.

A small case shows the amount. Take a listing of ttyUSB0, ttyUSB1 and ttyUSB2, a row for each in that order, ttyUSB0 as the preferred port and no loop running. The preferred check makes one SamePort call. The row lookups make one, two and three calls. The presence checks make one call for the first row, which matches the preferred port at once, then three for the second and four for the third. That is fifteen calls every second to learn that nothing has changed, and with ten ports in the same arrangement it is 120.

Nearly all of this can be avoided, because the listing normally returns exactly the names the rows were created from. I therefore look for a name as a plain string through the whole list first, and fall back to SamePort only when no string is equal. The order matters: testing for equality inside the existing loops, pair by pair, would still call SamePort on every non-matching name before the equal one. In the example above, each of the three questions is settled by QStringList::contains, and the fifteen calls become none.

The shortcut is safe as long as a name always leads to the same device as itself. The present code already depends on that: if SamePort denied it for some name, the row lookup would fail to recognise that port's own row and would insert another one every second. So string equality can only give an answer that SamePort would also have given, and only faster.

Skipping the whole pass when the listing equals the previous one looks tempting, but I decide against it. The same names can lead to different devices after a cable is moved, so a row under a ttyUSB name may start or stop matching a stable name while the strings in the listing stay identical. Also, a row skipped because its loop was running must be looked at again once the loop ends, even if the listing has not changed since. Remembering the SamePort results between passes has the same weakness, so I keep every pass independent.

The three questions have the same shape, a name sought in a list of names, so one helper in the anonymous namespace, HasPort, serves them all. For the row lookup I gather the rows' names into a QStringList at the start of the pass. A port that gets a row during the pass has to join that list immediately, because two names in one listing may be aliases of one device, and the second must still find the row created for the first. Copying the names is cheap because QString shares its data.

In the presence loop the current code works out present for every row and only then notices that a running loop makes the result irrelevant. I test for the running loop first, so such a row costs no presence check, which helps exactly while radios are being programmed. Its present flag stays untouched, as it does today, so the first pass after the loop ends still picks up a change. I also ask the listing before the preferred port, since a listed row is then settled by its name; the conditions are joined with a logical or, so the order does not affect the result.

Some cases keep paying. A row under ttyUSB0 whose adapter is now listed under its stable name finds no equal string, so SamePort is asked, answers true, and no second row appears, just as at present. A row whose port is really gone is compared with each listed name on every pass, because only SamePort can rule out an alias. A preferred path that the listing does not contain is likewise checked against each listed name before it is prepended; after that, its own row matches by name.

A test should pin the behaviour rather than the speed, since SamePort is a free function that cannot easily be counted. Repeated listings with unchanged names should leave the row count and the state cells alone. A name dropped from the listing should mark its idle row missing, and its return should clear the text. Two aliases of one device, in one listing or in successive ones, should produce a single row. With a loop running, its row should keep its own state when its port leaves the listing, and be marked missing by the first listing after the loop ends, provided it is not the preferred port.

@@ -2,7 +2,8 @@
  * Runs one FleetStation for each checked port; each station's loop writes the current data into
  * radio after radio, and the table shows each port as one row. A timer lists the ports every
  * second and adds each new one as a row; rows are only added, never removed, and a port that
- * disappears is marked missing. start builds fresh stations for the checked rows, wires each
+ * disappears is marked missing. A port is looked up by its plain name first, and SamePort is asked
+ * only when no name is equal. start builds fresh stations for the checked rows, wires each
  * loop's signals to that row's cells, shares one RadioBudget across all loops and starts them.
  * Each finished radio updates the counts, the pane and the log file. When no loop runs any more,
  * the buttons return to their idle state.
@@ -37,6 +38,16 @@
 // Row background for a radio that was written and may be removed, and for one that failed.
 const QColor kRemoveColour(190, 240, 190);
 const QColor kFailedColour(250, 190, 190);
+
+// Whether `names` has `port`, under this name or under another name of the same device. The whole
+// list is searched for an equal string first: a listing normally repeats the names the rows
+// already have, and SamePort has to look at the devices behind two names. Only a port without an
+// equal name is compared by device.
+bool HasPort(const QStringList& names, const QString& port)
+{
+    return names.contains(port) ||
+           std::any_of(names.begin(), names.end(), [&port](const QString& name) { return SamePort(name, port); });
+}
 
 }  // namespace
 
@@ -180,14 +191,16 @@
     // Without a listPorts function the list is empty, and only the preferred port can become a
     // row.
     QStringList ports = setup_.listPorts ? setup_.listPorts() : QStringList{};
-    const bool preferredListed = std::any_of(ports.begin(), ports.end(), [this](const QString& p) { return SamePort(p, setup_.preferredPort); });
-    if (!setup_.preferredPort.isEmpty() && !preferredListed)
+    if (!setup_.preferredPort.isEmpty() && !HasPort(ports, setup_.preferredPort))
         ports.prepend(setup_.preferredPort);  // a device path the user typed
+    // The ports that have a row, those added below included.
+    QStringList rowPorts;
+    for (const auto& row : rows_)
+        rowPorts.append(row->port);
     for (const QString& port : ports) {
-        // Ports that already have a row are skipped. Ports are compared with SamePort rather than
-        // as plain strings.
-        const auto known = std::find_if(rows_.begin(), rows_.end(), [&](const auto& row) { return SamePort(row->port, port); });
-        if (known != rows_.end())
+        // Ports that already have a row are skipped, also when the row has another name of the
+        // same device.
+        if (HasPort(rowPorts, port))
             continue;
         auto row = std::make_unique<Row>();
         row->port = port;
@@ -205,17 +218,23 @@
         bar->setRange(0, 100);
         bar->setValue(0);
         grdPorts->setCellWidget(row->index, kProgressColumn, bar);
+        // A later name in this listing may lead to the same device, so the new row counts at once.
+        rowPorts.append(port);
         rows_.push_back(std::move(row));
     }
     // A port no longer listed says so while it has nothing else to say.
     for (auto& row : rows_) {
+        // A row whose loop is running writes its own state. It is left alone, and its port is
+        // looked up again only after the loop has ended.
+        if (row->station && row->station->loop.isRunning())
+            continue;
         // A row always counts as present when there is no listPorts function, and so does the
-        // preferred port's row.
-        const bool present = !setup_.listPorts || SamePort(row->port, setup_.preferredPort) ||
-                             std::any_of(ports.begin(), ports.end(), [&](const QString& p) { return SamePort(p, row->port); });
-        // Two kinds of row are left alone: rows whose presence did not change, and rows whose loop
-        // is running and writes its own state.
-        if (present == row->present || (row->station && row->station->loop.isRunning()))
+        // preferred port's row. The listing comes before the preferred port, because a row listed
+        // under its own name then needs no SamePort.
+        const bool present = !setup_.listPorts || HasPort(ports, row->port) ||
+                             SamePort(row->port, setup_.preferredPort);
+        // Rows whose presence did not change keep their text.
+        if (present == row->present)
             continue;
         row->present = present;
         grdPorts->item(row->index, kStateColumn)->setText(present ? QString() : language_.text(BuiltinText::ClonePortMissing));
